A unit cell for a pattern can only be given by two picked corners. Enter at the first corner silently goes on from a corner nobody gave, coincident corners are accepted as a cell without size, and cancelling at the second corner still overwrites the caller's width and height.

Let users type the cell's width and height through a Dimensions option, and step back with Undo. In the pattern dialog, suggest sizes based on the selected entities. Enter without a suggested value should repeat the prompt, a cell with neither width nor height should be refused, and a cancelled input should leave the caller's values alone. Two-corner input must keep its signed results.

DoCells asks for a point with "Specify unit cell", asks for a second one with "Specify other corner", and takes width and height as signed differences in the working plane. That suits a user who has geometry to snap to. A user who knows that the cell is 40 by 25 still has to invent a first corner that has no influence on the result.

The first prompt also has a real defect. Only kVyCancel and kVyError leave the function after it. CVyUserIO documents that Enter at a request without a default comes back as kVyKeyword with an empty keyword, so Enter passes this test and the code goes on with a first point that the user never gave. If that point is still the world origin, which is probably what a default OdGePoint3d holds, Enter followed by a corner at (4, 3) gives width 4, height 3 and kVyNormal in an unrotated plane. Nothing tells the user that the origin was used.

The second prompt has a related weakness. Width and height are assigned before the result is returned, whatever that result is. With a first corner at (1, 2) and a cancel at the second prompt, the caller gets kVyCancel and probably also -1 and -2 in its variables, because second was never filled. The existing comment warns callers to test the result first. I prefer that an incomplete cell writes nothing, so that no caller depends on reading that warning.

Two coincident corners are a third case. They yield 0 and 0 with kVyNormal, which describes no cell at all. A cell with only one zero side is different: it is reasonable for a single row or a single column, where the other spacing has no effect. I therefore refuse a cell only when both sides are within the point tolerance, print a message and ask again.

With an option to type sizes and a way back, there are four prompts with transitions between them. Nesting these as loops inside DoCells would become hard to follow, so I use a small class in the unnamed namespace, UnitCellInput, which keeps the current step and the values gathered so far. Run asks one step at a time, follows keywords, returns any other result at once, and writes the two output arguments only when the step is kComplete. DoCells keeps its signature and simply runs this class, which matters because the header does not change.

Every prompt of the cell uses kVyInputNoEmpty. According to CVyUserIO, that flag makes Enter repeat the prompt, or take the default where one exists. This removes the phantom first corner without special handling of an empty keyword. It also means that DoCells no longer passes kVyKeyword back, since keywords are handled inside Run. An unrecognised keyword would leave the step unchanged and ask again, and the end of input still comes back as kVyCancel, so the loop can end.

Dimensions is available at both corner prompts and leads to the width, then to the height. Undo at the other corner or at the width returns to the first corner, and Undo at the height returns to the width. I considered letting Undo at the width return to the other corner when Dimensions was chosen there. However, a size can itself be shown by two points, which may move the last point that a typed "@" refers to. Going back to the first corner avoids a relative corner measured from the wrong place.

The signs need to agree with the existing input. A typed size keeps the sign the user typed, because no flag refuses negative values. A size shown by two points goes through signedDistance with pick mode 2 for the width and 1 for the height, which are the horizontal and vertical modes. askDialogDistance already combines a CVyArrayDistTracker, a GetDistance call and signedDistance in this way, so I move that combination into askSignedDistance and use it in both places. The dialog's ordinary distance prompt keeps its zero default and its pick mode.

For the dialog I also want a useful value on Enter. getRowDistance already offers one and a half times the size of the sources, so the same ratio is a natural choice, and I give it the name kSpacingPerSize for both uses. The dialog can supply its entities through getEntityIdArray. DoCells receives no entities, so there the size prompts have no default, and Enter repeats them.

getEntitiesExtentVect cannot supply these defaults directly, because its diagonal lies along the world axes while a cell is measured along the working plane. The loop that joins the extents therefore moves into joinedExtents, which takes a matrix and transforms each box before adding it. getEntitiesExtentVect passes the identity, so its diagonal stays the same, and it still leaves the argument alone when nothing has valid extents. The box of a transformed box can be larger than the entity in a rotated UCS, which is acceptable for a value that is only suggested. The pattern angle of the dialog is not taken into account either.

A source can be flat in one direction, such as a horizontal line without height. Offering 0 there would invite an empty cell, so a size within the tolerance gives no default, and that prompt waits for a number. An empty selection, or one without extents, has the same effect on both prompts.

Two examples show the difference. Corners at (1, 2) and (4, 0) in an unrotated plane give 3 and -2 today and give the same with the new code, because the subtraction is unchanged. Answering Dimensions, then 4, then -2 is impossible today, since the prompts have no keywords, and will return kVyNormal with width 4 and height -2. In the dialog, sources that measure 2 by 1 in the plane will suggest 3 and 1.5, and pressing Enter twice accepts them.

askDialogDistance keeps its contract. viaCells is still set before the cell is asked for, setCells is still called only on kVyNormal, and the result of the cell input is still returned. The only difference for its caller is that Enter inside the cell input no longer ends it with a keyword result. I compare keywords by their global names, as the present code does with "_Cell", so that translated keywords make no difference.

Tests should pin the two-corner result with its signs, Dimensions with a negative height, and Undo from the height and from the other corner. They should also check that Enter at the first corner repeats the prompt, that coincident corners are refused while a cell with only one zero side passes, and that a cancel at the second corner or at the height leaves preset width and height values untouched. For the dialog, a case with sources of known size should confirm the suggested values, ideally also with a rotated UCS.

@@ -4,7 +4,9 @@
  * polar creation both turn an item into one matrix and pass it to cloneObjects, which copies all
  * the sources at once and brings their groups up to date. Picked points are taken through a
  * world-to-plane matrix before a width, a height or a sign is read from them. CloneObjectIds
- * leaves the sources hidden, so its caller has to show them again.
+ * leaves the sources hidden, so its caller has to show them again. A unit cell is asked for by
+ * UnitCellInput, either by two corners or by its width and height, and reaches the caller only
+ * when it is complete.
  */
 #include "VyCommandArrayBase.h"
 
@@ -59,6 +61,209 @@
   database->GetUcs(origin, xAxis, yAxis);
   return OdGePlane(origin, xAxis, yAxis);
 }
+
+// Ratio of a suggested spacing to the size of the sources.
+const double kSpacingPerSize = 1.5;
+
+// Joined extents of the entities, measured along the axes of the system that the matrix leads to.
+// Entities without valid extents are skipped; if none has any, the result is not valid either.
+OdGeExtents3d joinedExtents(const std::vector<OdDbObjectId>& ids, const OdGeMatrix3d& worldToSystem)
+{
+  OdGeExtents3d all;
+  for (const OdDbObjectId& id : ids)
+  {
+    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
+    OdGeExtents3d one;
+    if (entity && entity->getGeomExtents(one) == eOk && one.isValidExtents())
+    {
+      one.transformBy(worldToSystem);
+      all.addExt(one);
+    }
+  }
+  return all;
+}
+
+// Compares with the global keyword, so the test does not depend on the translated one.
+bool isInputKeyword(CVyUserIO* io, const CVyString& globalKeyword)
+{
+  return io->GetInputKeyword().equalNoCase(globalKeyword);
+}
+
+// A distance that gets its sign from the two points when it was shown by points. Flags and
+// keywords of the request are set by the caller.
+int askSignedDistance(CVyUserIO* io, const CVyString& prompt, const double* defaultDistance,
+                      const OdGeMatrix3d& worldToPlane, int pickMode, double& distance)
+{
+  CVyArrayDistTracker tracker;
+  std::vector<CVyTracker*> trackers{&tracker};
+  const int result =
+    io->GetDistance(prompt, defaultDistance, nullptr, distance, nullptr, CVyString(), 0, &trackers);
+  if (result == kVyNormal)
+    distance = CVyCommandArrayBase::signedDistance(tracker, worldToPlane, pickMode, distance);
+  return result;
+}
+
+// Asks for a unit cell step by step: by two corners, or by width and height after the Dimensions
+// keyword. Undo at the height leads back to the width, elsewhere to the first corner.
+class UnitCellInput
+{
+public:
+  UnitCellInput(CVyUserIO* io, const OdGeMatrix3d& worldToPlane) : m_io(io), m_worldToPlane(worldToPlane) {}
+
+  // Suggests a width and a height from the size of the sources along the working plane's axes.
+  // Without this call, or without extents, the sizes are asked for without a default.
+  void SetDefaults(const std::vector<OdDbObjectId>& ids)
+  {
+    const OdGeExtents3d extents = joinedExtents(ids, m_worldToPlane);
+    if (!extents.isValidExtents())
+      return;
+    const OdGeVector3d size = extents.diagonal();
+    m_defaultWidth = kSpacingPerSize * size.x;
+    m_defaultHeight = kSpacingPerSize * size.y;
+  }
+
+  // Writes width and height only for a complete cell, that is together with kVyNormal.
+  int Run(double& width, double& height)
+  {
+    while (m_step != kComplete)
+    {
+      const int result = askStep();
+      if (result == kVyKeyword)
+        followKeyword();
+      else if (result != kVyNormal)
+        return result;
+    }
+    width = m_width;
+    height = m_height;
+    return kVyNormal;
+  }
+
+private:
+  enum Step
+  {
+    kFirstCorner,
+    kOtherCorner,
+    kWidth,
+    kHeight,
+    kComplete
+  };
+
+  int askStep()
+  {
+    switch (m_step)
+    {
+    case kFirstCorner:
+      return askFirstCorner();
+    case kOtherCorner:
+      return askOtherCorner();
+    case kWidth:
+      return askWidth();
+    default:
+      return askHeight();
+    }
+  }
+
+  // Any other keyword leaves the step as it is, so the same prompt comes again.
+  void followKeyword()
+  {
+    if (isInputKeyword(m_io, CVyString(L"_Dimensions")))
+      m_step = kWidth;
+    else if (isInputKeyword(m_io, CVyString(L"_Undo")))
+      m_step = m_step == kHeight ? kWidth : kFirstCorner;
+  }
+
+  // Enter is no answer to any of these prompts unless a default is shown.
+  void beginStep(bool withDimensions, bool withUndo)
+  {
+    CVyKeywordArray keywords;
+    if (withDimensions)
+      keywords.push_back(CVyString(L"_Dimensions"),
+                         CVyString(QCoreApplication::translate(
+                           "CVyCommandArrayBase", "Dimensions",
+                           "[GROUP UNITCELL] Command Option: Upper- and Lowercase letters are relevant.")));
+    if (withUndo)
+      keywords.push_back(CVyString(L"_Undo"),
+                         CVyString(QCoreApplication::translate(
+                           "CVyCommandArrayBase", "Undo",
+                           "[GROUP UNITCELL] Command Option: Upper- and Lowercase letters are relevant.")));
+    m_io->SetInputFlagsAndKeywords(kVyInputNoEmpty, keywords);
+  }
+
+  int askFirstCorner()
+  {
+    beginStep(true, false);
+    const int result = m_io->GetPoint(m_io->FormatPrompt(tr("Specify unit cell")), nullptr, nullptr, m_first);
+    if (result == kVyNormal)
+      m_step = kOtherCorner;
+    return result;
+  }
+
+  int askOtherCorner()
+  {
+    beginStep(true, true);
+    // The cell is shown as a rectangle in solid lines from the first corner to the cursor.
+    CVyElasticRectangCornerPointTracker rectangle(nullptr, m_io->GetDocument(), m_first, OdGePoint3d(), 0.0, 0.0, 0.0,
+                                                  0.0, 0.0, 0.0, 0.0);
+    rectangle.setContinuousLine(m_io->GetDocument() ? m_io->GetDocument()->GetDatabase() : nullptr, true);
+    OdGePoint3d second;
+    const int result =
+      m_io->GetPoint(m_io->FormatPrompt(tr("Specify other corner")), nullptr, nullptr, second, &rectangle);
+    if (result != kVyNormal)
+      return result;
+    const OdGePoint3d a = m_worldToPlane * m_first, b = m_worldToPlane * second;
+    m_width = b.x - a.x;
+    m_height = b.y - a.y;
+    finish(kOtherCorner);
+    return result;
+  }
+
+  int askWidth()
+  {
+    const int result = askSize(tr("Specify cell width"), m_defaultWidth, 2, m_width);
+    if (result == kVyNormal)
+      m_step = kHeight;
+    return result;
+  }
+
+  int askHeight()
+  {
+    const int result = askSize(tr("Specify cell height"), m_defaultHeight, 1, m_height);
+    if (result == kVyNormal)
+      finish(kWidth);
+    return result;
+  }
+
+  // A source that is flat in this direction gives no default, since 0 would be no useful one.
+  int askSize(const CVyString& text, double defaultSize, int pickMode, double& size)
+  {
+    beginStep(false, true);
+    const double* shown = defaultSize > OdGeContext::gTol.equalPoint() ? &defaultSize : nullptr;
+    return askSignedDistance(m_io, m_io->FormatDistancePrompt(text, shown), shown, m_worldToPlane, pickMode, size);
+  }
+
+  // One zero side is accepted, as a single row or column does not use it. With two the input goes
+  // back to the given step.
+  void finish(Step retry)
+  {
+    const double t = OdGeContext::gTol.equalPoint();
+    if (std::fabs(m_width) > t || std::fabs(m_height) > t)
+    {
+      m_step = kComplete;
+      return;
+    }
+    m_io->PrintMessage(tr("The unit cell needs a width or a height."));
+    m_step = retry;
+  }
+
+  CVyUserIO* m_io;
+  OdGeMatrix3d m_worldToPlane;
+  Step m_step = kFirstCorner;
+  OdGePoint3d m_first;
+  double m_width = 0.0;
+  double m_height = 0.0;
+  double m_defaultWidth = 0.0;
+  double m_defaultHeight = 0.0;
+};
 } // namespace
 
 int CVyCommandArrayBase::GetMaxArrayCount()
@@ -239,26 +444,12 @@
 }
 
 // Width and height are signed differences in the working plane: corners at (1, 2) and (4, 0) give
-// 3 and -2, so the order of the picks sets the direction of the pattern.
+// 3 and -2, so the order of the picks sets the direction of the pattern. Typed sizes keep their
+// sign. Without kVyNormal the caller's values stay untouched.
 int CVyCommandArrayBase::DoCells(CVyUserIO* io, const OdGeMatrix3d& worldToPlane, double& width, double& height)
 {
-  io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
-  OdGePoint3d first, second;
-  const int result = io->GetPoint(io->FormatPrompt(tr("Specify unit cell")), nullptr, nullptr, first);
-  // Leaves before width and height are written, so the caller's values stay untouched.
-  if (result == kVyCancel || result == kVyError)
-    return result;
-  // The cell is shown as a rectangle in solid lines from the first corner to the cursor.
-  CVyElasticRectangCornerPointTracker rectangle(nullptr, io->GetDocument(), first, OdGePoint3d(), 0.0, 0.0, 0.0, 0.0,
-                                                0.0, 0.0, 0.0);
-  rectangle.setContinuousLine(io->GetDocument() ? io->GetDocument()->GetDatabase() : nullptr, true);
-  const int corner = io->GetPoint(io->FormatPrompt(tr("Specify other corner")), nullptr, nullptr, second, &rectangle);
-  const OdGePoint3d a = worldToPlane * first, b = worldToPlane * second;
-  width = b.x - a.x;
-  height = b.y - a.y;
-  // The result of the second prompt is returned after the sizes have been set, so callers must
-  // test it before using them, as askDialogDistance does.
-  return corner;
+  // No sources are known here, so the sizes are asked for without defaults.
+  return UnitCellInput(io, worldToPlane).Run(width, height);
 }
 
 // Changes direction only when both prompts succeed.
@@ -339,7 +530,7 @@
     getEntitiesExtentVect(ids, diagonal);
     // Half as much again as the diagonal of the sources: extents of 3 by 4 have a diagonal of 5
     // and give 7.5. Sources without extents leave the diagonal at zero length and get 1.0.
-    const double defaultSpacing = diagonal.isZeroLength() ? 1.0 : 1.5 * diagonal.length();
+    const double defaultSpacing = diagonal.isZeroLength() ? 1.0 : kSpacingPerSize * diagonal.length();
     for (;;)
     {
       io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
@@ -374,14 +565,8 @@
 // caller must initialise it.
 void CVyCommandArrayBase::getEntitiesExtentVect(const std::vector<OdDbObjectId>& ids, OdGeVector3d& diagonal)
 {
-  OdGeExtents3d all;
-  for (const OdDbObjectId& id : ids)
-  {
-    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
-    OdGeExtents3d one;
-    if (entity && entity->getGeomExtents(one) == eOk && one.isValidExtents())
-      all.addExt(one);
-  }
+  // The identity keeps the world axes.
+  const OdGeExtents3d all = joinedExtents(ids, OdGeMatrix3d());
   if (all.isValidExtents())
     diagonal = all.maxPoint() - all.minPoint();
 }
@@ -447,23 +632,26 @@
   io->SetInputFlagsAndKeywords(0, keywords);
   const double zero = 0.0;
   double distance = 0.0;
-  CVyArrayDistTracker tracker;
-  std::vector<CVyTracker*> trackers{&tracker};
-  const int result = io->GetDistance(prompt, &zero, nullptr, distance, nullptr, CVyString(), 0, &trackers);
+  const int result = askSignedDistance(io, prompt, &zero, toPlane, dialog.pickMode(), distance);
   if (result == kVyKeyword)
   {
-    // Compared with the global keyword, so the test does not depend on the translated one.
-    if (!io->GetInputKeyword().equalNoCase(CVyString(L"_Cell")))
+    if (!isInputKeyword(io, CVyString(L"_Cell")))
       return kVyNormal;
     viaCells = true;
+    // The dialog knows its sources, so typed sizes can start from their size.
+    std::vector<OdDbObjectId> ids;
+    bool baseGiven = false;
+    dialog.getEntityIdArray(ids, baseGiven);
+    UnitCellInput cell(io, toPlane);
+    cell.SetDefaults(ids);
     double width = 0.0, height = 0.0;
-    const int cells = DoCells(io, toPlane, width, height);
+    const int cells = cell.Run(width, height);
     if (cells == kVyNormal)
       dialog.setCells(width, height);
     return cells;
   }
   if (result == kVyNormal)
-    dialog.setDist(signedDistance(tracker, toPlane, dialog.pickMode(), distance), 0.0);
+    dialog.setDist(distance, 0.0);
   return result;
 }
 
